In a print dialog whose copies field is not at one of the positions the panel knows, the panel loses track of the number of copies. It reads no count, so the job keeps whatever number was stored before, and a restored count never reaches the dialog.

In such a dialog the panel should take the count from the dialog's print settings, and put a restored or typed count there if it is a valid number of copies. Dialogs with a recognised field must behave as they do now, as must hidden copies and a panel in no window.

The panel treats the number of copies as something that belongs to the host dialog. `_gatherValuesFromPane` asks `getCopies()` for it, `restoreHostControls` hands a restored value to `setCopies()`, and `takeCopiesFromDialog` copies the dialog's count into `_printOption`. All three depend on one lookup, `getCocoaPDEsControl(..., "NumCopies")`, which has to find the dialog's text field.

That lookup relies on `kCopiesFrames`, a list of four frames at which print dialogs put the field. A dialog that lays its copies field out differently has a field, but the panel does not find it. `getCopies()` then returns null and `setCopies()` returns without doing anything. Neither function tries another source, although the dialog also keeps the count in its print settings.

Take a dialog whose field is at (95, 4) with size 64 by 22. None of the four frames has that width. Suppose the print settings hold 4 copies and `_printOption` holds `NumCopies` "1" from an earlier job. Under the present lines `getCopies()` is null, so `takeCopiesFromDialog` sets nothing and "1" stays in the dictionary. The gather step keeps the old value too, as its comment says. With the new lines `getCopies()` returns "4", and both paths store that.

The opposite direction fails in the same way. If a restore brings `NumCopies` "12" to that dialog, `setCopies()` finds no field and drops the value, while the engine still receives it through `setManagerValue`. The engine and the dialog then disagree about the job. With the new lines the print settings receive 12, so both sides hold the same number.

Adding a fifth frame to `kCopiesFrames` would be the smallest remedy, but it would help only one more layout and the next one would fail again. Loosening the frame comparison is worse, because some other text field of the dialog could then be taken for the copies field and be overwritten. The print settings do not depend on layout, and this panel already uses them for the collate value and for the input slot. Reading and writing copies there is therefore in keeping with the neighbouring code.

The field still comes first when it is found. It holds what the person has just typed, which the print settings may not have yet. Its text is also returned exactly as typed, even when it is not a number. I keep that on purpose, because a later check probably needs to see the bad text in order to complain about it. Replacing it silently with the settings' count would hide the mistake.

The fallback needs some care about what counts as an answer. `PrintSettings::value` returns null for a key that is not set, and in that case I return null as well, rather than letting `copies()` supply a number of its own. A dialog that has never recorded a count therefore leaves the stored `NumCopies` alone. A recorded value that `isCopiesCount` rejects, such as 0, is also treated as no answer.

For writing, the text has to become an integer before `PrintSettings::setCopies` can take it. `copiesOfText` is declared for exactly this purpose and gives nothing for text that is not a number of copies. So "12" is written, while "abc" or an empty string leaves the print settings as they are. That suits the panel's code that calls `setCopies(typed)` and then reads `getCopies()` back, since it expects the dialog to keep its own count when it cannot take the text.

I limit the fallback to a panel that is in a window. Without a window there is no dialog whose field could have gone unrecognised, and today both functions do nothing in that state. Letting the print settings answer there would change what a panel gathers before it is shown, which is a different question from the one I am solving. The `_isHiddenNumCopies` check also stays first in both functions, so a configuration that hides copies neither reads nor writes them.

One limit remains. In a dialog with an unrecognised field, writing the print settings does not refresh the text in that field, because the panel has no control on which to call `sendAction()`. Whether the dialog shows the new count at once depends on when it rereads its settings, and that still has to be checked in a real dialog. Collate presumably has the same limit when its checkbox is not found. Even so, a count recorded in the settings is better than one that is dropped.

The code needs three small free functions in the anonymous namespace. `copiesInSettings` and `setCopiesInSettings` hold the conversion between text and count, so that `getCopies()` and `setCopies()` only choose between field and settings. `printSettingsOf` returns the callback's settings, or null when there is no callback. None of them needs access to the panel's private state, so the class declaration does not have to change.

`getCollate()` and `setKVInputSlot()` each combine the callback check with their own early return before they fetch the settings. I let both use `printSettingsOf`, since copies would otherwise repeat that pair of checks twice more. Their results do not change: without a callback the helper returns null, `getCollate()` then returns null through its existing settings check, and `setKVInputSlot()` writes nothing.

Several comments would become wrong or incomplete. The gather step says that missing controls give null, which no longer holds for a missing copies field when the settings have a count. `takeCopiesFromDialog` says nothing changes when there is no copies field. The comments on `kCopiesFrames` and in `restoreHostControls` should also mention the second route, because a reader of the frame list will want to know what happens to a dialog that it does not cover.

A test should put the panel in a window with a text field at an unlisted frame and set 4 copies in the print settings. It should expect `getCopies()` to return "4", then call `setCopies("12")` and expect the settings to hold 12 while the unrecognised field keeps its text. `setCopies("abc")` should leave 12 in place, and settings without a count should give null. A further case with a field at a listed frame should show that the field's text wins over a different count in the settings. The last two cases, hidden copies and a panel without a window, should both still give null.

@@ -36,7 +36,9 @@
 // bypass button.
 constexpr const char* kBypassKey = PanelTrayDialogs::kBypassKey;
 
-// The frames at which print dialogs put their copies field.
+// The frames at which print dialogs put their copies field. In a dialog that puts it anywhere else
+// the field is not found, and the number of copies is read from and written to the dialog's print
+// settings instead.
 const ui::Rect kCopiesFrames[] = {ui::Rect::make(95, 4, 70, 22), ui::Rect::make(95, 4, 50, 22),
                                   ui::Rect::make(101, 4, 60, 22), ui::Rect::make(92, 4, 60, 22)};
 
@@ -62,6 +64,32 @@
                 return true;
     }
     return false;
+}
+
+// The dialog's print settings; null without a callback, or when the callback has none.
+PrintSettings* printSettingsOf(PDEPlugInCallback* callback) {
+    return callback ? callback->printSettings() : nullptr;
+}
+
+// The number of copies in the dialog's print settings, as the text a copies field would hold. Null
+// when the settings have no count, or one that is not a valid number of copies.
+std::optional<std::string> copiesInSettings(const PrintSettings* settings) {
+    const Value* stored = settings ? settings->value(PrintSettings::kCopiesKey) : nullptr;
+    if (!stored)
+        return std::nullopt;
+    std::int64_t count = stored->integerValue();
+    if (!PrintSettings::isCopiesCount(count))
+        return std::nullopt;
+    return std::to_string(count);
+}
+
+// Writes the number of copies a text names into the dialog's print settings. Text that names no
+// valid number of copies leaves the settings as they are.
+void setCopiesInSettings(PrintSettings* settings, const std::string& text) {
+    if (!settings)
+        return;
+    if (auto count = PrintSettings::copiesOfText(text))
+        settings->setCopies(*count);
 }
 
 } // namespace
@@ -120,8 +148,10 @@
     for (const char* key : {"StapleMode_StapleMechanism", "Punch_PunchHoles", "Fold", "OutputTray",
                             "OffsetMode", "KVInputSlot"})
         setIfValue(options, key, managerValue(key));
-    // Copies and collate come from the host dialog, not the engine. Hidden or missing controls
-    // give null and keep the stored value.
+    // Copies and collate come from the host dialog, not the engine. Copies are read from the
+    // dialog's field or, where the field is not found, from its print settings; collate is always
+    // read from the print settings. A hidden control, or settings without a count, gives null and
+    // keeps the stored value.
     setIfValue(options, "NumCopies", getCopies());
     setIfValue(options, "Collate", getCollate());
     setIfValue(options, "DuplexMode", managerValue("DuplexMode"));
@@ -160,8 +190,9 @@
 
 // While the panel is shown the dialog's copies and input tray follow the restored values.
 void LornPDEByCocoa::restoreHostControls(const Dictionary& options) {
-    // Copies and the input slot go both to the host dialog and to the engine. A null value leaves
-    // the dialog as it is.
+    // Copies and the input slot go both to the host dialog and to the engine. A dialog whose copies
+    // field is not found takes the count in its print settings. A null value leaves the dialog as
+    // it is.
     setCopies(textOf(options.find("NumCopies")));
     setKVInputSlot(textOf(options.find("KVInputSlot")));
     setManagerValue(options, "NumCopies");
@@ -179,7 +210,8 @@
 // ---- The dialog's own controls ----
 
 void LornPDEByCocoa::takeCopiesFromDialog() {
-    // If there is no copies field or no settings, nothing changes.
+    // Nothing changes when neither the dialog's field nor its print settings give a count, or when
+    // the panel has no option dictionary yet.
     if (auto copies = getCopies(); copies && _printOption)
         _printOption->set("NumCopies", Value(*copies));
 }
@@ -209,35 +241,40 @@
 }
 
 std::optional<std::string> LornPDEByCocoa::getCopies() {
-    // Null when copies are hidden or the field is not found. Otherwise the field's text is
-    // returned as typed, with no check that it is a number.
+    // Null when copies are hidden or the panel is in no window.
     if (_isHiddenNumCopies)
         return std::nullopt;
     ui::Window* window = hostWindow();
-    ui::Control* field =
-        window ? getCocoaPDEsControl(window->contentView().get(), "NumCopies") : nullptr;
-    if (!field)
+    if (!window)
         return std::nullopt;
-    return field->stringValue();
+    // The field comes first, since it may hold a count the print settings do not have yet. Its text
+    // is returned as typed, with no check that it is a number.
+    if (ui::Control* field = getCocoaPDEsControl(window->contentView().get(), "NumCopies"))
+        return field->stringValue();
+    // This dialog's field is at none of the known frames, so its print settings answer.
+    return copiesInSettings(printSettingsOf(_pdePluginCallbackObject));
 }
 
 void LornPDEByCocoa::setCopies(const std::optional<std::string>& copies) {
     if (_isHiddenNumCopies || !copies)
         return;
     ui::Window* window = hostWindow();
-    ui::Control* field =
-        window ? getCocoaPDEsControl(window->contentView().get(), "NumCopies") : nullptr;
-    if (!field)
-        return;
-    field->setStringValue(*copies);
-    // Firing the field's action lets the dialog's own handler see the new text.
-    field->sendAction();
+    if (!window)
+        return;
+    if (ui::Control* field = getCocoaPDEsControl(window->contentView().get(), "NumCopies")) {
+        field->setStringValue(*copies);
+        // Firing the field's action lets the dialog's own handler see the new text.
+        field->sendAction();
+        return;
+    }
+    // Without a known field the count goes where getCopies reads it back.
+    setCopiesInSettings(printSettingsOf(_pdePluginCallbackObject), *copies);
 }
 
 std::optional<std::string> LornPDEByCocoa::getCollate() {
-    if (_isHiddenCollate || !_pdePluginCallbackObject)
+    if (_isHiddenCollate)
         return std::nullopt;
-    PrintSettings* settings = _pdePluginCallbackObject->printSettings();
+    PrintSettings* settings = printSettingsOf(_pdePluginCallbackObject);
     if (!settings)
         return std::nullopt;
     // Collate is read from the print settings, not the checkbox, and given back as text.
@@ -261,9 +298,9 @@
 }
 
 void LornPDEByCocoa::setKVInputSlot(const std::optional<std::string>& slot) {
-    if (!slot || !_pdePluginCallbackObject)
-        return;
-    if (PrintSettings* settings = _pdePluginCallbackObject->printSettings())
+    if (!slot)
+        return;
+    if (PrintSettings* settings = printSettingsOf(_pdePluginCallbackObject))
         settings->setValue("KVInputSlot", Value(*slot));
 }
 
